The named-parameter tests for /2023 and /2024 repeat their scaffolding. Both request checks fetch the recorded requests, count them and index into the list before a byte is examined, and the rate-control test spells out the same timed write twice, differing only in the key and the time bound. Please state each of these steps once, so that the tests show mainly what they expect. The JSON texts, offsets, expected values and time limits must stay the same. A wrong request count must still fail the test, preferably naming the request code, and must not lead to an out-of-range access.

The tests that use CommonParam carry two pieces of repeated scaffolding. The read test and the write test both call daemon().requests with a code, assert that the list has exactly one element, and then work on sent[0].payload. The rate-control test takes a start time, sends a write to /2024, expects OK and compares the elapsed time, and then does all of it again for a second key. Nothing is wrong with the results, but a reader has to compare near-identical lines to find the part that matters.

CommonParam is currently only an alias of HandlerTest, so these tests have no place of their own for shared steps. I turn it into a small class derived from HandlerTest and give it two protected members, only_payload and timed_write. The suite name stays CommonParam, and the TEST_F lines need no change. CameraModels remains an alias, because neither member concerns the model tests. Free functions would also work, but they would need the daemon or the fixture passed in, since call and daemon() are protected members of HandlerTest.

only_payload takes the request code, checks that exactly one request with that code was recorded, and returns its payload by value. The check has to be EXPECT_EQ, because the fatal gtest assertions only compile in functions that return void. That changes what happens after a failure: today ASSERT_EQ leaves the test body at once, whereas the helper records the failure and returns to the test. I therefore let it return an empty Bytes for any count other than one, so that it never indexes an empty list.

Suppose the handler sends 3225 twice. At present the count assertion compares 2 with 1 and ends the read test. With the helper, the same comparison fails with the code 3225 in its message, and p is empty. The next line, ASSERT_EQ(p.size(), 392u), then compares 0 with 392 and ends the test there. In the write test the remaining checks still run on the empty payload, which is safe: word_at returns 0x5A5A5A5A for a payload that is too short, and text_at returns "<outside>". The outcome is a few extra failure lines and no invalid access. When exactly one request arrives, the checks see the same bytes as before.

HandlerTest also offers sent(code), which is meant for requests sent without waiting as well. I keep daemon().requests(code) inside the helper, because that is what these tests use now and the handler has already received its answer when call returns. Switching the source of the requests would be a separate decision, and it would bring nothing to this clean-up.

timed_write takes the key, builds the request text, expects the OK reply and returns the elapsed steady_clock duration. For "ratecontrol1" it builds {"id": 0, "key": "ratecontrol1", "value": "1"}, which is character for character the literal the test contains today, and the test still requires at least two seconds. For "ratecontrol3" only the key differs, and the bound is still under one second. I leave both bounds in the test body rather than passing them to the helper, because the contrast between them is the point of the test. The OK check prints the key on failure, since both calls now report the same source line.

The clock is still read immediately before the call and again after the reply check, so the measured interval covers the same work. gtest evaluates each macro argument once, so placing timed_write directly inside EXPECT_GE and EXPECT_LT sends one write per line. The two writes also keep their order, and both still rely on the answer to 3226 that is primed at the start of the test.

No new cases are needed, because the existing tests exercise both helpers. What they must go on pinning down is the id word at 0, the key at 132 and the value at 260 in the write request, the 392-byte size of the read request, and the two time bounds. I keep the offsets as plain numbers in the test bodies, because expressing them through the record structs would make the test follow a layout mistake instead of catching it. The chrono include is still required, now by the fixture as well as by the bounds.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using CommonParam = HandlerTest;
+class CommonParam : public HandlerTest {
+ protected:
+  // The payload of the one request sent with `code`. Any other count fails the test and gives an
+  // empty payload.
+  Bytes only_payload(int code) {
+    const std::vector<SimRequest> seen = daemon().requests(code);
+    EXPECT_EQ(seen.size(), 1u) << "requests with code " << code;
+    return seen.size() == 1 ? seen[0].payload : Bytes();
+  }
+
+  // Writes "1" to `key` of camera 0, expects OK and returns how long the call took.
+  std::chrono::steady_clock::duration timed_write(const std::string &key) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call("/2024", R"({"id": 0, "key": ")" + key + R"(", "value": "1"})"),
+              kTextHeader + "OK")
+        << key;
+    return std::chrono::steady_clock::now() - start;
+  }
+};
+
 using CameraModels = HandlerTest;
 
 // The answer puts the names after an 8-byte head (pagename at 8). The 392-byte request puts them
@@ -42,9 +61,7 @@
   EXPECT_EQ(text_member(body.get(), "key"), "bitrate1");
   EXPECT_EQ(text_member(body.get(), "value"), std::string(128, 'v'));
 
-  auto sent = daemon().requests(3225);
-  ASSERT_EQ(sent.size(), 1u);
-  const Bytes &p = sent[0].payload;
+  const Bytes p = only_payload(3225);
   ASSERT_EQ(p.size(), 392u);
   EXPECT_EQ(word_at(p, 0), 4);
   EXPECT_EQ(text_at(p, 4, 64), std::string(63, 'p'));
@@ -60,11 +77,10 @@
   EXPECT_EQ(call("/2024", R"({"id": 2, "pagename": "a", "httpname": "b", "key": "brightness",
                               "value": "55"})"),
             kTextHeader + "OK");
-  auto sent = daemon().requests(3226);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(word_at(sent[0].payload, 0), 2);
-  EXPECT_EQ(text_at(sent[0].payload, 132, 128), "brightness");
-  EXPECT_EQ(text_at(sent[0].payload, 260, 128), "55");
+  const Bytes p = only_payload(3226);
+  EXPECT_EQ(word_at(p, 0), 2);
+  EXPECT_EQ(text_at(p, 132, 128), "brightness");
+  EXPECT_EQ(text_at(p, 260, 128), "55");
 
   daemon().answer(3226, bytes_of_int(3));
   EXPECT_EQ(call("/2024", R"({"id": 2, "key": "x"})"), kTextHeader + "ERROR");
@@ -77,15 +93,8 @@
 // under one.
 TEST_F(CommonParam, RateControlWritesWaitTwoSecondsFirst) {
   daemon().answer(3226, bytes_of_int(0));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("/2024", R"({"id": 0, "key": "ratecontrol1", "value": "1"})"),
-            kTextHeader + "OK");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("/2024", R"({"id": 0, "key": "ratecontrol3", "value": "1"})"),
-            kTextHeader + "OK");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_GE(timed_write("ratecontrol1"), std::chrono::seconds(2));
+  EXPECT_LT(timed_write("ratecontrol3"), std::chrono::seconds(1));
 }
 
 // Channel 70 is forwarded as the payload word; no answer gives the CGI error.
